Blocks shared by mid-sized image buffers hold more memory than the live buffers need. After every buffer cut from the current shared block has been released, the block stays allocated, although it is meant to go back to the system with its last buffer. In addition, a buffer that does not fit into the rest of the current block makes the allocator give up that rest, even when the new block has less room left. Please return a shared block once its last buffer is gone, and keep cutting from whichever of the two blocks has more room. Buffers must stay zeroed and usable from any thread.

The first problem is one of ownership. In `allocate`, the current shared block is held by a function-local static `std::shared_ptr<Block>`, and each buffer cut from it holds another reference in `m_block`. When the last buffer goes, the static reference is still there, so the reference count never reaches zero and `~Block` does not run. The block is dropped only when a later request does not fit and `shared` is overwritten. The header says that a shared block goes back to the system when the last buffer cut from it is released, and the static breaks that promise.

The second problem is in how the current block is replaced. If `shared->capacity - shared->used < need`, a fresh block always becomes `shared`, whatever was left in the old one. The fresh block then serves the large request, which can leave it with less room than the old block had. The old rest is lost to later buffers, but the memory stays allocated as long as any buffer in that block lives.

One 1 MiB buffer that is taken and then released shows the first problem. `HugePage` is 2 MiB, so the present lines keep a 2 MiB block with no buffer in it until some later request replaces it. With a `std::weak_ptr` as the static, the buffer is the only owner, and the block is destroyed together with it. The next mid-sized request finds that `shared.lock()` returns null and makes a new block.

Live buffers of 1 MiB, 1.5 MiB and 0.75 MiB, taken in that order, show the second problem. Today the second one does not fit into the 1 MiB left in the first block, so a second block becomes current with 0.5 MiB left. The third does not fit there either and causes a third block, which makes 6 MiB for 3.25 MiB of buffers. Under the new rule the second block's 0.5 MiB is compared with the first block's 1 MiB, so the first stays current. The third buffer then fits into it, and two blocks are enough.

A weak reference suits this better than having `reset` check whether the static is the last other owner. Such a check would need the mutex on every release, and it would miss buffers that are destroyed or overwritten without a call to `reset`. The `shared_ptr` count already covers all those ways of letting go. I also do not want a list of partly filled blocks: comparing two candidates recovers the common loss without a search. The price of the weak reference is that a caller who takes and releases one mid-sized buffer at a time gets a new block each time, which costs more than cutting from a retained one. I accept that, because it is the documented lifetime.

Threads need some care. Another thread may release the last buffer while `allocate` holds the reference it got from `lock()`. If the block has room, that reference moves into the new buffer and the block simply lives on. If it has no room, the local reference may be the last one, and its destruction frees the block. I therefore declare `current` before the `QMutexLocker`, so the mutex is released first and no other thread waits for the unmapping. The weak pointer itself and the `used` counter are still touched only under `sharedMutex`.

Zeroing is not affected, because `used` only ever grows and a released piece is never handed out again within the same block. Space is regained only by destroying the whole block and making a new one. If the new block has no `base`, the function still returns an empty buffer, and the current block remains available for smaller requests. I put the arithmetic into `room` and `cut` on `Block`, since both the old and the new block now need it.

A test should take the three sizes above and check that the third buffer lies within `HugePage` bytes of the first, behind it, and that all three read zero. The release is harder to observe through the public interface, because a new mapping may get the same address. On Linux a test could probably check the process's mappings, but at least it should release all buffers, allocate again and check for zeroes after the earlier ones were filled. Concurrent allocation and release with mid-sized buffers is worth running as well.

@@ -98,6 +98,8 @@
 
 } // namespace
 
+// The memory that one or more buffers lie in. Only the buffers own it, so that it goes back
+// to the system with the last of them.
 class ImageMemory::Block final
 {
 public:
@@ -139,6 +141,16 @@
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
 
+    // What is left to cut buffers from.
+    size_t room() const { return capacity - used; }
+    // The next need bytes, of which there must be room.
+    unsigned char* cut(size_t need)
+    {
+        unsigned char* p = base + used;
+        used += need;
+        return p;
+    }
+
     unsigned char* base = nullptr;
     size_t capacity = 0;
     size_t used = 0; // of the shared block: guarded by sharedMutex while it is the current one
@@ -147,6 +159,7 @@
 
 namespace
 {
+// Guards the choice of the block that buffers are cut from next, and the cutting itself.
 QMutex sharedMutex;
 } // namespace
 
@@ -169,18 +182,27 @@
         m.m_size = n;
         return m;
     }
-    static std::shared_ptr<Block> shared; // guarded by sharedMutex
+    // Weak, so that the block does not outlive its buffers; guarded by sharedMutex.
+    static std::weak_ptr<Block> shared;
+    // Declared before the lock: should the other buffers of the block go meanwhile, it is
+    // given back only after the mutex is free again.
+    std::shared_ptr<Block> current;
     QMutexLocker lock(&sharedMutex);
-    if (!shared || shared->capacity - shared->used < need) {
-        // The old block stays with the buffers already cut from it.
+    current = shared.lock();
+    if (current && current->room() >= need) {
+        m.m_data = current->cut(need);
+        m.m_block = std::move(current);
+    } else {
         auto block = std::make_shared<Block>(HugePage);
         if (!block->base)
             return m;
-        shared = std::move(block);
-    }
-    m.m_data = shared->base + shared->used;
-    shared->used += need;
-    m.m_block = shared;
+        m.m_data = block->cut(need);
+        // The next buffers come from whichever block has more left; the other one stays with
+        // the buffers already cut from it.
+        if (!current || block->room() >= current->room())
+            shared = block;
+        m.m_block = std::move(block);
+    }
     m.m_size = n;
     unpoison(m.m_data, n);
     return m;
